`trimmed` takes its white space as a list chosen by the caller, yet the result can depend on how that list is ordered. If one entry begins or ends another, as "\r" begins "\r\n", trying the shorter one first can leave white space behind that the longer one would have removed. An empty entry is worse, because the call then never returns. The longest matching entry should be removed at each step, whatever the order of the list, and an empty entry should remove nothing. Lists of distinct single characters must keep giving the text they give today.

`trimmed` walks the list in `spaces` and, for each entry, removes it from the start of `text` if it matches there and then from the end if it matches there. A flag records whether a pass removed anything, and passes repeat until one removes nothing. That copes with white space of different kinds in any sequence, which is what the comment in the loop explains. It doesn't cope with entries that are related to each other, because whichever matching entry is listed first wins.

The fault shows with a list of "\r" followed by "\r\n" and the text "\r\nx\r\n". In the first pass "\r" matches at the start and is removed, which leaves "\nx\r\n". It doesn't match at the end, since the last byte is "\n". Then "\r\n" no longer matches at the start, but it does match at the end, which leaves "\nx". The second pass finds nothing, so the result is "\nx". With the same two entries in the opposite order, "\r\n" is removed from both ends in the first pass and the result is "x".

The end has the mirror image of this problem. With "\n" listed before "\r\n", the text "x\r\n" loses only the "\n" and keeps a "\r" that no entry can remove by itself. So the two entries give "x\r" in one order and "x" in the other. Nothing in the signature or in the comment above the function warns that the order matters.

The empty entry comes from the same loop. `starts_with` is true for an empty string, `remove_prefix(0)` changes nothing, and `trimming` is set to true all the same. Every later pass does this again, so even a call on "x" never returns. The present comment states this as a rule for the caller. But a `std::span` of string views can't express that rule, and a hang is a harsh answer to an entry that has an obvious meaning, namely nothing to remove.

Both faults disappear if the loop is driven by a length instead of a flag. At each step I look for the longest entry that matches at the start and remove that many bytes, and I stop when the length is 0. The order of the list can't affect a maximum. An empty entry contributes 0, which is also the value for no match, so it ends the loop instead of prolonging it and needs no check of its own. The same then happens at the end of the text.

I considered two smaller fixes. Skipping empty entries inside the present loop would cure the hang, but the result would still depend on the order. Asking callers to list longer entries first would move the burden to every list and swap one unwritten rule for another. Sorting a copy of the list inside the function is no better, because it would allocate in a function that is `noexcept`, whereas a scan for the maximum needs only one integer.

The search goes into two small functions in the anonymous namespace, `longestAtStart` and `longestAtEnd`. They differ only in calling `starts_with` or `ends_with`. I could fold them into one function with a flag or a callable, but the two loops in `trimmed` read more directly with two plainly named helpers, and each helper is only a few lines. `std::max` comes from `<algorithm>`, which the file already includes.

Under the new lines, the text "\r\nx\r\n" with "\r" and "\r\n" gives a length of 2 at the start, where the candidates are 1 and 2. That leaves "x\r\n", and the next search at the start gives 0. At the end only "\r\n" matches, so 2 bytes go and "x" remains. Swapping the entries changes none of these lengths. The case in the old comment still works too: with tab and space listed, space-tab-x loses the space, then the tab, and "x" is left.

Taking the longest match makes the result predictable, but it isn't a search for the combination that removes the most. With the entries "ab", "a" and "bc", the text "abcx" loses "ab" and becomes "cx", although "a" and then "bc" would have reached "x". I accept that, because longest match is the usual rule, is easy to state, and settles the realistic case of a line ending listed together with its parts. Trying combinations would be out of proportion for a trimming helper.

Working through the whole start before the end is a change in sequence, since the present loop alternates between them. For lists of distinct single characters the remaining text is the same, because a character at one end is removed regardless of what happens at the other. If the text is nothing but white space, the start loop consumes it all and the end loop sees an empty view, which no entry of non-zero length can match. The empty result may then point to a different position within the caller's text than before, which matters only to code that inspects `data()` of an empty view.

Callers in the proxy and HTTP code pass `kLineWhiteSpace`, and the settings code relies on the default `kUnicodeWhiteSpace`. The default table holds one whole UTF-8 character per entry, so no entry begins or ends another, and I want its comment to say so. `kLineWhiteSpace` is probably a handful of single bytes, for which nothing changes either, but its definition is worth a check.

A test should run "\r" and "\r\n" in both orders over "\r\nx\r\n" and expect "x" each time, and do the same for "\n" and "\r\n" over "x\r\n". It should also pass a list with an empty entry beside a space and expect " x " to become "x", and a list with only an empty entry and expect the text unchanged. Those last two cases hang under the present loop instead of failing, so a time limit on the test helps. Text made only of white space should still come out empty.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// White space as UTF-8 byte sequences, so that trimming can compare bytes without decoding.
+// White space as UTF-8 byte sequences, so that trimming can compare bytes without decoding. Each
+// entry is one whole character, so none of them begins or ends another.
 constexpr std::string_view kUnicodeWhiteSpaceList[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -19,28 +20,47 @@
     "\xE3\x80\x80",
 };
 
+// Length of the longest entry of spaces that text starts with, or 0 when none does. An empty entry
+// has length 0 and so counts as no match.
+std::size_t longestAtStart(std::string_view text,
+                           std::span<const std::string_view> spaces) noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) {
+            longest = std::max(longest, space.size());
+        }
+    }
+    return longest;
+}
+
+// The same for the entries that text ends with.
+std::size_t longestAtEnd(std::string_view text,
+                         std::span<const std::string_view> spaces) noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space)) {
+            longest = std::max(longest, space.size());
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kUnicodeWhiteSpace = kUnicodeWhiteSpaceList;
 
-// The result is a view into the caller's text, which must outlive it. No entry of spaces may be
-// empty: it would match on every pass and the loop would never end.
+// The result is a view into the caller's text, which must outlive it. The order of spaces makes no
+// difference, and an empty entry removes nothing.
 std::string_view trimmed(std::string_view text, std::span<const std::string_view> spaces) noexcept {
-    // Passes repeat until one removes nothing, since removing one entry can expose another already
-    // tried: with tab listed before space, space-tab-x loses the space first and the tab in the
-    // next pass.
-    for (bool trimming = true; trimming;) {
-        trimming = false;
-        for (const std::string_view space : spaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimming = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimming = true;
-            }
-        }
+    // Each step removes the longest match, since one entry can begin or end another: with both "\r"
+    // and "\r\n" listed, taking "\r" off the start of "\r\nx" would strand a "\n" that no entry
+    // covers. The search repeats because removing one entry can expose another.
+    while (const std::size_t length = longestAtStart(text, spaces)) {
+        text.remove_prefix(length);
+    }
+    // Only what the start has left is searched here, so text that is all white space ends up empty.
+    while (const std::size_t length = longestAtEnd(text, spaces)) {
+        text.remove_suffix(length);
     }
     return text;
 }
